The status query and the settings apply are each written out twice, once for model A and once for model B, with the same steps on different record fields. The rules about apply mode therefore live in two copies, and the comments explaining them stand only beside model A. A correction to one model can easily miss the other. Please have each of these sequences stated once for both models, and do the same for building and sending the frame that carries a name or the settings. Requests, record contents and the functions callers use must stay as they are.

The query and the apply both exist as a pair of functions whose bodies match statement for statement. `queryStatusA` clears `customNameA` and `statusA`, sends the query command with value 0, and then copies `statusA` into `pendingA` unless `manualApplyA()` is true. `queryStatusB` does the same with the B fields. `applySettingsA` and `applySettingsB` both choose between the held block and the status block, store the settable run in the record, build a frame from that stored copy and send it.

The cost is that a rule of the program is kept in two places. The rule that Auto Apply lets the held settings follow the status block, even when no reply came, is explained by a comment in `queryStatusA` only. The remark that the frame is built from the stored run is in `applySettingsA` only. Somebody who reads or changes the B half gets neither explanation, and nothing makes the two halves change together.

What really differs between the models is a short list: five members of `DeviceRecord`, two command bytes, the function that sends a short command, and the function that builds a frame with a payload. I want that list to be data and the sequence to be code. So I describe each model in a small struct, `ModelA` and `ModelB`, holding pointers to members, function pointers and command constants. The sequences become function templates that take the model as their type parameter.

A run-time flag for the model would be a poorer fit. The status blocks are two different types, `StatusBlockA` and `StatusBlockB`, so a flag would lead to a branch at almost every statement, which is the present duplication in another shape. With a template, `settableRun` still receives the concrete block type and keeps using that type's own starting offset.

I also considered a struct of references into the record, filled in before the sequence starts. Its weak point is the apply mode. The present query calls `manualApplyA()` after the exchange has returned, whereas a struct filled in beforehand would naturally hold the answer from before the exchange. The exchange probably never touches the mode, but I do not need to depend on that. A pointer to the member function lets the template ask at the same moment as today.

The order inside the query matters and stays the same: clear the name, clear the status block, send, then copy if the mode is automatic. The clearing has to come first because the reply updates the record during the send. The send itself still goes through `sendCommandA` or `sendCommandB` with the value 0, so whatever those functions do besides sending continues to happen for a query.

Take a query of model B in Auto Apply, where `pendingB.outputFormat` is 5 and the converter does not answer. Today `statusB` is cleared before the send, nothing fills it, and the copy leaves `pendingB.outputFormat` at 0. With the shared template, `record.*Model::status` is `statusB` and `record.*Model::pending` is `pendingB`, so the result is 0 again. If `applyModeB` is 1, the copy is skipped in both versions and the 5 survives.

For the apply, take model A with `pendingA.outputFormat` at 5 and `statusA.outputFormat` at 3. The settable run starts at `outputFormat`, so in Manual Apply the first byte of `applyPayloadA` is 5, and in Auto Apply it is 3. The template makes the same choice between the same two blocks, stores the run in the same array, and builds the frame from that array with `kCmdApplySettingsA`. For model B the builder is `buildExtendedFrameB` and the command is `kSubCmdApplySettingsB`, exactly as now.

The two name functions share their first step, which is to encode the name, and their last part, which is to build a payload frame and send it. The apply ends in the same way, so a single helper, `sendPayload`, can serve all four functions. I do not merge the name functions any further. `sendNameA` writes a log line with the first four payload bytes and `sendNameB` has no such line, so a common version would need a switch just for that, or it would change the log. The helper takes a span, so the name passes its used length and the apply passes its whole array.

The public functions keep their names and signatures, because the benchmarks, the overlay page and the tests call functions of this set by those names. `queryStatusA`, `queryStatusB`, `applySettingsA` and `applySettingsB` become single calls into the templates. The model structs and the templates belong in the unnamed namespace, since no other file has any use for them, and the header needs no change. The comment at the top of the file should say how the two models are told apart, because a reader now meets the structs before the functions.

The new risk is a wrong entry in one of the structs. Some mistakes stop the build: if `pending` named a block of one type and `status` a block of the other, neither the assignment in the query nor the choice in the apply would compile. Others would compile silently, for example `manualApplyA` in `ModelB`, or a wrong command byte. I therefore keep the entries of both structs in the same order, so that a stray letter stands out when they are compared.

Tests should pin down exactly those silent mistakes. For each model, a query and an apply should run with the two apply modes set to opposite values, so that reading the other model's mode gives a visibly different held block or payload. A query without a reply should leave the held block cleared in Auto Apply and untouched in Manual Apply. The command byte of each frame should be checked as well, and the other model's blocks, name and stored payload should come out unchanged. The existing tests already call the query, name and apply functions, and they should pass without modification.

@@ -3,7 +3,8 @@
  * exchange and lets the reply update the record. A status query clears that model's status block
  * and name first, so afterwards they hold only what this reply wrote. An apply sends the settable
  * run from the held block or the status block, chosen by apply mode. Names go through encodeName,
- * which cuts them short and ends them with a zero.
+ * which cuts them short and ends them with a zero. The query and the apply are written once for
+ * both models; ModelA and ModelB name the fields, commands and functions in which they differ.
  */
 #include "CommandSet.h"
 
@@ -30,6 +31,57 @@
   Frame frame;
   buildShortFrameA(frame, command, value);
   sendFrame(record, frame);
+}
+
+// What a query and an apply need to know of a model: its fields of the record, the functions that
+// send a command and build a frame with a payload, and its commands. Both list them in one order.
+struct ModelA {
+  static constexpr auto manualApply = &DeviceRecord::manualApplyA;
+  static constexpr auto pending = &DeviceRecord::pendingA;
+  static constexpr auto status = &DeviceRecord::statusA;
+  static constexpr auto customName = &DeviceRecord::customNameA;
+  static constexpr auto applyPayload = &DeviceRecord::applyPayloadA;
+  static constexpr auto sendCommand = &sendCommandA;
+  static constexpr auto buildPayloadFrame = &buildDataFrameA;
+  static constexpr std::uint8_t kQueryStatus = kCmdQueryStatusA;
+  static constexpr std::uint8_t kApplySettings = kCmdApplySettingsA;
+};
+
+struct ModelB {
+  static constexpr auto manualApply = &DeviceRecord::manualApplyB;
+  static constexpr auto pending = &DeviceRecord::pendingB;
+  static constexpr auto status = &DeviceRecord::statusB;
+  static constexpr auto customName = &DeviceRecord::customNameB;
+  static constexpr auto applyPayload = &DeviceRecord::applyPayloadB;
+  static constexpr auto sendCommand = &sendCommandB;
+  static constexpr auto buildPayloadFrame = &buildExtendedFrameB;
+  static constexpr std::uint8_t kQueryStatus = kCmdQueryStatusB;
+  static constexpr std::uint8_t kApplySettings = kSubCmdApplySettingsB;
+};
+
+template <typename Model>
+void sendPayload(DeviceRecord& record, std::uint8_t command, std::span<const std::uint8_t> payload) {
+  Frame frame;
+  Model::buildPayloadFrame(frame, command, payload);
+  sendFrame(record, frame);
+}
+
+template <typename Model>
+void queryStatus(DeviceRecord& record) {
+  (record.*Model::customName).clear();
+  record.*Model::status = {};
+  Model::sendCommand(record, Model::kQueryStatus, 0);
+  // If the exchange brought no status reply, the status block is still cleared, so in Auto Apply
+  // the held block is cleared with it.
+  if (!(record.*Model::manualApply)()) record.*Model::pending = record.*Model::status;
+}
+
+template <typename Model>
+void applySettings(DeviceRecord& record) {
+  const auto& source = (record.*Model::manualApply)() ? record.*Model::pending : record.*Model::status;
+  // The run is kept in the record, and the frame is built from that stored copy.
+  record.*Model::applyPayload = settableRun(source);
+  sendPayload<Model>(record, Model::kApplySettings, record.*Model::applyPayload);
 }
 
 }  // namespace
@@ -62,19 +114,11 @@
 }
 
 void queryStatusA(DeviceRecord& record) {
-  record.customNameA.clear();
-  record.statusA = {};
-  sendCommandA(record, kCmdQueryStatusA, 0);
-  // If the exchange brought no status reply, statusA is still cleared, so in Auto Apply pendingA
-  // is cleared with it.
-  if (!record.manualApplyA()) record.pendingA = record.statusA;
+  queryStatus<ModelA>(record);
 }
 
 void queryStatusB(DeviceRecord& record) {
-  record.customNameB.clear();
-  record.statusB = {};
-  sendCommandB(record, kCmdQueryStatusB, 0);
-  if (!record.manualApplyB()) record.pendingB = record.statusB;
+  queryStatus<ModelB>(record);
 }
 
 void sendNameA(DeviceRecord& record) {
@@ -83,31 +127,20 @@
   const auto* b = name.bytes.data();
   logLine(" %x %x %x %x  \n", asSignedCharHex(b[0]), asSignedCharHex(b[1]), asSignedCharHex(b[2]),
           asSignedCharHex(b[3]));
-  Frame frame;
-  buildDataFrameA(frame, kCmdCustomNameA, std::span(name.bytes.data(), name.length));
-  sendFrame(record, frame);
+  sendPayload<ModelA>(record, kCmdCustomNameA, std::span(name.bytes.data(), name.length));
 }
 
 void sendNameB(DeviceRecord& record) {
   const NamePayload name = encodeName(record.customNameB);
-  Frame frame;
-  buildExtendedFrameB(frame, kSubCmdCustomNameB, std::span(name.bytes.data(), name.length));
-  sendFrame(record, frame);
+  sendPayload<ModelB>(record, kSubCmdCustomNameB, std::span(name.bytes.data(), name.length));
 }
 
 void applySettingsA(DeviceRecord& record) {
-  // The run is kept in record.applyPayloadA, and the frame is built from that stored copy.
-  record.applyPayloadA = settableRun(record.manualApplyA() ? record.pendingA : record.statusA);
-  Frame frame;
-  buildDataFrameA(frame, kCmdApplySettingsA, record.applyPayloadA);
-  sendFrame(record, frame);
+  applySettings<ModelA>(record);
 }
 
 void applySettingsB(DeviceRecord& record) {
-  record.applyPayloadB = settableRun(record.manualApplyB() ? record.pendingB : record.statusB);
-  Frame frame;
-  buildExtendedFrameB(frame, kSubCmdApplySettingsB, record.applyPayloadB);
-  sendFrame(record, frame);
+  applySettings<ModelB>(record);
 }
 
 }  // namespace velkor
